When the driver refuses to stop, the engine loses track of what is still up. RwEngineStop has already closed the modules by then, but the status still says started, so calling it again closes them a second time. RwEngineStart has a similar gap: if a module fails to open and the driver then refuses to stop, the next Start starts a running device, and Close closes it without stopping it.

After a refused stop, a later Stop, Start or Close should continue from what is really up and repeat nothing that already succeeded. Transitions that succeed today must behave as before.

The problem shows most clearly in RwEngineStop. It sends rwDEVICESYSTEMINITIATESTOP, runs RwPluginRegistryDeInitObject on the instance, and only then asks the driver for rwDEVICESYSTEMSTOP. If that last request fails, the function returns FALSE and engineStatus stays rwENGINESTATUSSTARTED. By that time the modules and plugins are closed, and nothing records it.

Since the status is still started, a caller can reasonably try again, and the InState check lets the call through. The second call sends the initiate-stop request again and runs the plugin destructors again on data that the first call has already torn down. For modules that destroy free lists or decrement open counts in their close callbacks, this is probably a double release. The retry is therefore more dangerous than the original refusal.

RwEngineStart has a matching gap on its error path. When RwPluginRegistryInitObject fails, it requests rwDEVICESYSTEMSTOP, ignores the answer and returns FALSE. The status is still rwENGINESTATUSOPENED at that point. If the driver refused the stop, the device is running while the engine believes that it is merely open.

Two calls can then go wrong. A second Start sends rwDEVICESYSTEMSTART to a device that has already started, and RwEngineClose sends rwDEVICESYSTEMCLOSE to a device that was never stopped. Both have the same cause as the Stop problem: engineStatus has one value for several intermediate situations, and it only changes when a whole call succeeds.

So I want a second piece of state that records the individual steps. I will add a file-local EngineLevel with five values: Closed, DeviceOpen, DeviceStarted, ModulesOpen and Running. StepUp and StepDown each perform exactly one transition and change engineLevel only once that transition has succeeded. MoveToLevel repeats them until it reaches the target level or a step fails. The lifecycle functions then only name the level they want.

A smaller fix would be a boolean in Stop that says the modules are already closed. That handles the repeated destructors, but the initiate-stop request needs the same protection, and the failed Start needs a second flag for the running device, which Close would have to read as well. Those flags would really encode one ordered position, so I prefer to store the position directly.

I also considered reopening the modules when the driver refuses to stop, so that the engine would truly be started again. I reject that because the module data has already been destroyed, and fresh constructors would not bring back the objects that the caller had. They can also fail themselves, which would leave yet another half-finished state. Continuing downwards from where the refusal happened is the only direction that loses nothing more.

The public status after a refused Stop is a closer decision. I leave it at rwENGINESTATUSSTARTED, as today, because this is what allows the caller to call Stop again. Lowering it to rwENGINESTATUSOPENED would make the natural retry fail the state check. The cost is that the status still reads started while the modules are closed, and the scene code does compare RwEngineGetStatus with that value. This is no worse than now, and the status remains the rule for which calls are allowed.

Take a driver that refuses its first stop request and accepts the second. Today two Stop calls produce this sequence: request 18 (initiate stop), plugin destructors, request 3 refused, then request 18, plugin destructors again, request 3 accepted. With the levels, the first call goes from Running to ModulesOpen to DeviceStarted and stays there when request 3 is refused, returning FALSE. The second call starts at DeviceStarted, sends only request 3, reaches DeviceOpen and sets the status to opened.

Now take a Start in which a plugin constructor fails and the driver refuses the stop that follows. At present a second Start sends request 2 again to the running device. With the levels, the first call ends at DeviceStarted, so the second call goes straight to RwPluginRegistryInitObject and then finishes the start. If the caller calls Close instead, MoveToLevel sends request 3 and then request 1, where the present code sends only request 1. If request 3 is refused once more, Close returns FALSE and the instance stays allocated, so the caller can still try again.

Successful transitions must keep their exact order. StepUp sends the start request, opens the modules, applies the gamma when gammaCorrection is above zero, and sends rwDEVICESYSTEMFINALIZESTART, which is the present sequence. Stop sends initiate-stop, runs the destructors and requests the stop, also as now. The result of the finalize and initiate-stop requests is ignored today, and I keep ignoring it, so neither can hold the level back. The status assignments stay after the whole move, so callbacks that read the status while modules open or close get the same value as before.

The ordinary failures need the same care. If the driver refuses to start, the level is still DeviceOpen, so the cleanup move in Start does nothing and no stop request goes out, as today. If a constructor fails and the driver accepts the stop, the level returns to DeviceOpen and the next Start is a complete one. When a constructor fails, RwPluginRegistryInitObject undoes the constructors that ran before it, so staying at DeviceStarted describes the situation correctly.

Open has to go through the same mechanism, because otherwise the level would not reach DeviceOpen. It passes initParams to the one step that uses them. A refused open leaves the level at Closed, and the existing code that restores the template and frees the instance still runs. A successful Close always ends at Closed, so the next Open starts from the right level and needs no separate reset. The level belongs beside openCount as a file-local variable, because RwGlobals is declared in the header and its base part is copied between the template and the instance.

A test should use a driver whose fpSystem records its requests and can refuse a chosen number of stops, together with an engine plugin that counts its constructor and destructor calls. After one refused Stop and one accepted Stop, the destructor count should be one, with a single initiate-stop request and two stop requests. A second case should make the constructor fail together with a refused stop, and then check that a retried Start sends no second start request, and that Close sends the stop before the close. An uninterrupted cycle should keep its present request order.

@@ -38,6 +38,18 @@
 RwPluginRegistry engineTKList = {sizeof(RwGlobals), sizeof(RwGlobals), 0, nullptr, nullptr};
 
 RwInt32 openCount = 0;
+
+// What is up between Open and Close, each level on top of the ones before it. The engine status says which
+// calls are allowed; the level says which step comes next, also after a step failed in the middle of a call.
+enum class EngineLevel : RwInt32 {
+    Closed,        // no device is open
+    DeviceOpen,    // the driver has opened
+    DeviceStarted, // the driver has started
+    ModulesOpen,   // the core modules and the engine plugins are open
+    Running,       // the driver was told that the start is complete
+};
+
+EngineLevel engineLevel = EngineLevel::Closed;
 
 RwDeviceRecordGetFunction driverDeviceRecordGet = RwNullDeviceRecordGet;
 RwDriverAttachFunction driverAttach = RwNullDeviceAttach;
@@ -105,6 +117,83 @@
     return true;
 }
 
+// Takes the one step above the current level. False when it fails, and the level stays.
+bool StepUp(RwEngineOpenParams* initParams) {
+    switch (engineLevel) {
+    case EngineLevel::Closed:
+        if (!Request(rwDEVICESYSTEMOPEN, nullptr, initParams, 0)) {
+            return false;
+        }
+        engineLevel = EngineLevel::DeviceOpen;
+        return true;
+    case EngineLevel::DeviceOpen:
+        if (!Request(rwDEVICESYSTEMSTART, nullptr, nullptr, 0)) {
+            return false;
+        }
+        engineLevel = EngineLevel::DeviceStarted;
+        return true;
+    case EngineLevel::DeviceStarted:
+        // Opens the core modules and the engine plugins in registration order.
+        if (!RwPluginRegistryInitObject(&engineTKList, RwEngineInstance)) {
+            return false;
+        }
+        engineLevel = EngineLevel::ModulesOpen;
+        return true;
+    case EngineLevel::ModulesOpen:
+        // The image gamma tables follow the device's gamma.
+        if (RWSRCGLOBAL(dOpenDevice).gammaCorrection > 0.0f) {
+            RwImageSetGamma(RWSRCGLOBAL(dOpenDevice).gammaCorrection);
+        }
+        Request(rwDEVICESYSTEMFINALIZESTART, nullptr, nullptr, 0);
+        engineLevel = EngineLevel::Running;
+        return true;
+    case EngineLevel::Running:
+        break;
+    }
+    return false;
+}
+
+// Undoes the step that led to the current level. False when the driver refuses, and the level stays.
+bool StepDown() {
+    switch (engineLevel) {
+    case EngineLevel::Running:
+        Request(rwDEVICESYSTEMINITIATESTOP, nullptr, nullptr, 0);
+        engineLevel = EngineLevel::ModulesOpen;
+        return true;
+    case EngineLevel::ModulesOpen:
+        RwPluginRegistryDeInitObject(&engineTKList, RwEngineInstance);
+        engineLevel = EngineLevel::DeviceStarted;
+        return true;
+    case EngineLevel::DeviceStarted:
+        if (!Request(rwDEVICESYSTEMSTOP, nullptr, nullptr, 0)) {
+            return false;
+        }
+        engineLevel = EngineLevel::DeviceOpen;
+        return true;
+    case EngineLevel::DeviceOpen:
+        if (!Request(rwDEVICESYSTEMCLOSE, nullptr, nullptr, 0)) {
+            return false;
+        }
+        engineLevel = EngineLevel::Closed;
+        return true;
+    case EngineLevel::Closed:
+        break;
+    }
+    return false;
+}
+
+// Steps up or down to the target. A failed step ends the move where it stands, and the next move goes on
+// from there. Only the step that opens the device reads initParams.
+bool MoveToLevel(EngineLevel target, RwEngineOpenParams* initParams = nullptr) {
+    while (engineLevel != target) {
+        const bool moved = engineLevel < target ? StepUp(initParams) : StepDown();
+        if (!moved) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 RwGlobals* RwEngineInstance = &engineTemplate;
@@ -183,7 +272,7 @@
         instance->dOpenDevice = *device;
     if (device && device->fpSystem)
         device->fpSystem(rwDEVICESYSTEMREGISTER, &instance->dOpenDevice, &instance->memoryFuncs, 0);
-    if (!Request(rwDEVICESYSTEMOPEN, nullptr, initParams, 0)) {
+    if (!MoveToLevel(EngineLevel::DeviceOpen, initParams)) {
         RwEngineInstance = &engineTemplate;
         std::memcpy(&engineTemplate, instance, sizeof(RwGlobals));
         RwFree(instance);
@@ -202,19 +291,12 @@
     if (!InState(rwENGINESTATUSOPENED)) {
         return FALSE;
     }
-    if (!Request(rwDEVICESYSTEMSTART, nullptr, nullptr, 0)) {
-        return FALSE;
-    }
-    // Opens the core modules and the engine plugins in registration order.
-    if (!RwPluginRegistryInitObject(&engineTKList, RwEngineInstance)) {
-        Request(rwDEVICESYSTEMSTOP, nullptr, nullptr, 0);
-        return FALSE;
-    }
-    // The image gamma tables follow the device's gamma.
-    if (RWSRCGLOBAL(dOpenDevice).gammaCorrection > 0.0f) {
-        RwImageSetGamma(RWSRCGLOBAL(dOpenDevice).gammaCorrection);
-    }
-    Request(rwDEVICESYSTEMFINALIZESTART, nullptr, nullptr, 0);
+    if (!MoveToLevel(EngineLevel::Running)) {
+        // Back to the open device. If the driver refuses to stop, the level remembers that it still runs:
+        // the next Start goes on from there, and Close asks for the stop again.
+        MoveToLevel(EngineLevel::DeviceOpen);
+        return FALSE;
+    }
     RWSRCGLOBAL(engineStatus) = rwENGINESTATUSSTARTED;
     return TRUE;
 }
@@ -223,9 +305,9 @@
     if (!InState(rwENGINESTATUSSTARTED)) {
         return FALSE;
     }
-    Request(rwDEVICESYSTEMINITIATESTOP, nullptr, nullptr, 0);
-    RwPluginRegistryDeInitObject(&engineTKList, RwEngineInstance);
-    if (!Request(rwDEVICESYSTEMSTOP, nullptr, nullptr, 0)) {
+    // If the driver refuses to stop, the status stays started so that Stop can be called again; the modules
+    // are closed by then, and the next call only repeats the driver's stop.
+    if (!MoveToLevel(EngineLevel::DeviceOpen)) {
         return FALSE;
     }
     RWSRCGLOBAL(engineStatus) = rwENGINESTATUSOPENED;
@@ -236,7 +318,8 @@
     if (!InState(rwENGINESTATUSOPENED)) {
         return FALSE;
     }
-    if (!Request(rwDEVICESYSTEMCLOSE, nullptr, nullptr, 0)) {
+    // Stops the device first if a failed Start had to leave it running.
+    if (!MoveToLevel(EngineLevel::Closed)) {
         return FALSE;
     }
     RwGlobals* instance = RwEngineInstance;
